Generating "Radial colors" and "Maze" layers repeats work whose result the image already holds. A radial pixel depends only on its distance from the centre, yet pixels mirrored across the diagonal are both computed from scratch. The maze looks up each tile pixel again for every cell, with the orientation tests inside the innermost loop, although only 16 corner codes exist and most cells repeat one. Layers are generated whenever a description is loaded, so this slows loading. Please cut the repeated work in both kinds. The bytes of every image must stay exactly as they are now.

Both kinds compute pixels that are already present elsewhere in the same image. The header says every byte of a layer is defined by the format, so I can only change how the bytes are obtained. That rules out approximations and any reordering of float operations, and it points towards copying finished bytes.

I start with "Radial colors". `layerRadialColors` already mirrors columns and rows past the centre, so `radialPixel` runs only for x and y from 0 to h. With n = 256, h is 128, which gives 129 by 129, or 16641 calls. Each call takes a double square root and then converts three channels.

The offsets enter `radialPixel` only through `dx * dx + dy * dy`, which is computed in integers before the conversion to double. Swapping dx and dy therefore gives the identical sum, and every later step starts from the same value. This is exact equality and not just closeness, so the triangle on one side of the diagonal can be copied from the other side.

Take row 120, column 100 in a 256 pixel image. The offsets are 28 and 8, and the sum of squares is 848. Row 100, column 120 has offsets 8 and 28 and the same sum, 848. The present loop calls `radialPixel` for both positions. The new loop calls it in row 100, and in row 120 it copies the three bytes at `image + 3 * (n * 100 + 120)`.

The copy has to read a pixel that is already written. It is taken only when x < y, so the source lies in row x, which is an earlier row. Its column is y, which is at most h at that point, and in row x that column lies right of the diagonal, so it was computed directly. The number of `radialPixel` calls for n = 256 falls from 16641 to 129 * 130 / 2, or 8385. For n = 1 there is a single pixel, the new branch is never reached, and the pixel is computed as before.

The maze has more repetition. Each cell gets a code from its four corner bits, so the code lies between 0 and 15. For one layer, the cell size, the tiles and the colour table are fixed, so two cells with the same code hold the same bytes. Even so, the present loop rebuilds each cell pixel by pixel. For the codes that show a tile it also tests `transposed`, `flip_first` and `flip_second` again for every pixel.

I considered rendering all 16 cells into a separate buffer before placing them. At level 7 the cells are 128 pixels wide and a 256 pixel image has only four of them, so that would draw at least twelve cells nobody uses. Instead, `drawn` remembers where the first cell of each code sits in the image itself. A code is drawn when it first occurs, and later cells with that code are copied from there, row by row. This needs no pixel buffer beyond the image, and unused codes cost nothing.

At level 4 the cells are 16 pixels wide, and a 256 pixel image has 16 by 16 of them, 256 in all. The present code builds all 256 pixel by pixel. The new code draws at most 16, so at least 240 are row copies. At level 7 there may be nothing to copy, and there the gain can only come from the simpler inner loop. At level 1 the cells are 2 by 2 pixels and each copied row is only six bytes, so I expect a smaller benefit per cell. The layer benchmark should be run at both ends of the level range before anyone quotes a speedup.

For cells that do have to be drawn, the orientation can be settled once per cell. The tile byte is at `first * e + second`, and each index runs either forward from 0 or back from e - 1. The position is therefore a start value plus a fixed step per row and a fixed step per column. `mazeWalk` works out these three numbers, and the inner loop only adds the column step.

As a check, take a placement with `transposed` and `flip_first` set and e = 4, at row 1, column 2. The present code sets first to 2 and second to 1, flips first to 3 - 2 = 1, and reads byte 1 * 4 + 1 = 5. The walk starts at 12, has a row step of 1 and a column step of -4, and reaches 12 + 1 - 8 = 5. I keep the position as an integer index and not a moving pointer, because the last addition in a row can step outside the tile. An index that is never used there is harmless, while forming such a pointer would not be valid.

The flat codes 0 and 15 go through the same path. The first such cell is filled with black or with the colour of value 255, and later ones are copied like any other. Source and destination are always different cells on the same grid, so they never overlap and `memcpy` is safe. `drawn` is local to one call, which matters because the colours and the cell size can change from one layer to the next. Nothing is carried over between layers.

When the cell size does not divide n, the whole image is still cleared first, and the loops still cover only g cells each way. For n = 100 and level 3 that means 12 cells of 8 pixels, or 96 pixels, with a black strip 4 pixels wide at the right and bottom. Copies touch only the pixels of their own cell, so the strip stays black. If the cells are larger than the image, g is 0, no cell is drawn, and the result is black as it is today. The variable m in `layerMaze` loses its only purpose and moves into `mazeWalk`.

The signature and results of `generateLayer` do not change, so the description loader and the benchmarks need no adjustment. A test should compare maze layers of levels 1 to 7 with a plain per-pixel reference that reads the tiles from `mazeTiles()`, using several seeds so that all sixteen codes occur. For the radial kind, a test should compare pixels with their partners across the diagonal and also with a directly computed reference, since symmetry alone would not reveal a wrong value copied to both sides. An odd n and a size that the cell width does not divide belong in the same set.

@@ -91,7 +91,8 @@
     }
 }
 
-// One "Radial colors" pixel at offsets dx, dy from the centre.
+// One "Radial colors" pixel at offsets dx, dy from the centre. The offsets enter through
+// dx * dx + dy * dy alone, so exchanging them gives the same bytes.
 inline void radialPixel(const float* v, int dx, int dy, int h, int r0, uint8_t* out) {
     double d = std::sqrt(static_cast<double>(dx * dx + dy * dy));
     float t = static_cast<float>(d * v[6] - r0);
@@ -112,8 +113,9 @@
     int32_t r0 = texTrunc32(v[7]);
     r0 = r0 < 0 ? 0 : (r0 > 127 ? 127 : r0);
     const int h = n / 2;
-    // A pixel depends on (h - x)^2 and (h - y)^2 only: columns and rows past the centre mirror
-    // the ones before it (2h - x is always inside the image).
+    // A pixel depends on (h - x)^2 + (h - y)^2 only: columns and rows past the centre mirror the
+    // ones before it (2h - x is always inside the image), and up to the centre the pixel at row
+    // y, column x equals the one at row x, column y, which is already written when x < y.
     for (int y = 0; y < n; ++y) {
         uint8_t* out = image + 3 * n * y;
         if (y > h) {
@@ -123,6 +125,8 @@
         for (int x = 0; x < n; ++x) {
             if (x > h)
                 std::memcpy(out + 3 * x, out + 3 * (2 * h - x), 3);
+            else if (x < y)
+                std::memcpy(out + 3 * x, image + 3 * (n * x + y), 3);
             else
                 radialPixel(v, h - x, h - y, h, r0, out + 3 * x);
         }
@@ -157,6 +161,54 @@
     {0, false, false, false},   // 15: unused
 };
 
+// The path of a cell through its tile: the pixel at row r, column k shows the tile's byte
+// start + r * row_step + k * column_step.
+struct MazeWalk {
+    int start;         // byte shown at row 0, column 0
+    int row_step;      // from one row of the cell to the next
+    int column_step;   // from one column of the cell to the next
+};
+
+MazeWalk mazeWalk(const MazePlacement& place, int e) {
+    const int m = e - 1;
+    // The byte is first * e + second; a flipped index starts at m and runs back to 0.
+    const int first_step = place.flip_first ? -e : e;
+    const int second_step = place.flip_second ? -1 : 1;
+    MazeWalk walk;
+    walk.start = (place.flip_first ? m * e : 0) + (place.flip_second ? m : 0);
+    walk.row_step = place.transposed ? second_step : first_step;
+    walk.column_step = place.transposed ? first_step : second_step;
+    return walk;
+}
+
+// Draws the e x e cell of a corner code into an n x n image, in the layer's colours: code 0 is
+// black, code 15 the flat colour of value 255, the others show the tile their placement names.
+void mazeDrawCell(const uint8_t* const* tiles, int code, const ChannelTable& table, int e, int n, uint8_t* cell) {
+    if (code == 0 || code == 15) {
+        const uint8_t black[3] = {0, 0, 0};
+        const uint8_t* pixel = code == 0 ? black : table.bytes[255];
+        for (int r = 0; r < e; ++r)
+            for (int k = 0; k < e; ++k) std::memcpy(cell + 3 * (n * r + k), pixel, 3);
+        return;
+    }
+    const MazePlacement& place = kMazePlacements[code];
+    const uint8_t* tile = tiles[place.tile];
+    const MazeWalk walk = mazeWalk(place, e);
+    for (int r = 0; r < e; ++r) {
+        uint8_t* out = cell + 3 * n * r;
+        int position = walk.start + r * walk.row_step;
+        for (int k = 0; k < e; ++k) {
+            std::memcpy(out + 3 * k, table.bytes[tile[position]], 3);
+            position += walk.column_step;
+        }
+    }
+}
+
+// Copies an e x e cell of an n x n image to another cell of the same image.
+void mazeCopyCell(const uint8_t* source, int e, int n, uint8_t* cell) {
+    for (int r = 0; r < e; ++r) std::memcpy(cell + 3 * n * r, source + 3 * n * r, 3 * e);
+}
+
 void layerMaze(const float* v, uint8_t* image, int n) {
     buildMazeTiles();
     double level = std::nearbyint(static_cast<double>(v[3]));
@@ -164,7 +216,6 @@
     if (level > 7.0) level = 7.0;
     const int L = static_cast<int>(level);
     const int e = 1 << L;
-    const int m = e - 1;
     float p = v[5];
     if (!(p >= 0.0f)) p = 0.0f;
     if (p > 1.0f) p = 1.0f;
@@ -187,7 +238,9 @@
 
     ChannelTable table;
     channelTableFill(&table, v);
-    const uint8_t black[3] = {0, 0, 0};
+    // Where the first cell of each corner code was drawn in the image, null before that. Cells
+    // of one code are alike within a layer, so the later ones are copied from it.
+    const uint8_t* drawn[16] = {};
     if (g * e != n) std::memset(image, 0, static_cast<size_t>(3) * n * n);
     const uint8_t* const* tiles = g_maze_tiles.tiles[L - 1];
     for (int cy = 0; cy < g; ++cy) {
@@ -195,23 +248,11 @@
             int code = 8 * grid[cy * stride + cx] + 4 * grid[cy * stride + cx + 1] + 2 * grid[(cy + 1) * stride + cx] +
                        grid[(cy + 1) * stride + cx + 1];
             uint8_t* cell = image + 3 * (n * cy * e + cx * e);
-            if (code == 0 || code == 15) {
-                const uint8_t* pixel = code == 0 ? black : table.bytes[255];
-                for (int r = 0; r < e; ++r)
-                    for (int k = 0; k < e; ++k) std::memcpy(cell + 3 * (n * r + k), pixel, 3);
-                continue;
-            }
-            const MazePlacement& place = kMazePlacements[code];
-            const uint8_t* tile = tiles[place.tile];
-            for (int r = 0; r < e; ++r) {
-                uint8_t* out = cell + 3 * n * r;
-                for (int k = 0; k < e; ++k) {
-                    int first = place.transposed ? k : r;
-                    int second = place.transposed ? r : k;
-                    if (place.flip_first) first = m - first;
-                    if (place.flip_second) second = m - second;
-                    std::memcpy(out + 3 * k, table.bytes[tile[first * e + second]], 3);
-                }
+            if (drawn[code]) {
+                mazeCopyCell(drawn[code], e, n, cell);
+            } else {
+                mazeDrawCell(tiles, code, table, e, n, cell);
+                drawn[code] = cell;
             }
         }
     }
